In the icon view, an item stays blank when the system cannot make an icon from the one image picked to represent its group, even if the group holds other usable images. Show the widest image the system accepts instead, so that users can still recognise the item.

When a record has no slot yet, Slot reads its group and passes it to MakeDisplayIcon, which makes the icon of the single image that ChooseDisplayImage picks. If the platform refuses that image, the handle is null. The record then goes into failed_ and the item gets kNoIcon. One damaged or unsupported image therefore hides the whole group, although the group just read may contain images that would work.

The picked image should remain the first choice, so groups that display today keep their picture. Only when MakeDisplayIcon returns null do I look at the rest of the group, using MakeIcon from the same header, which makes an icon from one image. Taking the first image that works would be simpler, but directory order could then select a 16-pixel image while a 48-pixel one is available. I prefer the widest accepted image, because scaling down loses less than scaling up. Changing MakeDisplayIcon itself would probably affect other users of it, whereas this need belongs to the view's image list.

Suppose a group holds images 256, 32 and 48 pixels wide, in that order, and the system refuses the picked 256-pixel one. At present the icon is null and Slot returns kNoIcon. With the fallback, the 256-pixel image is refused again, the 32-pixel icon is made, and the 48-pixel icon then replaces it and goes to the image list. If the order is 48 then 32, the 32-pixel image is not tried at all, because it is no wider than the icon already held.

An image without a header reports width 0 and is skipped. A group with no usable image still yields a null icon, so it lands in failed_ as before, and the extra attempts are not repeated on each paint. A test should pin down a group with a refused display image and two valid ones, a group whose images are all refused, and a group whose display image works.

@@ -12,6 +12,26 @@
 
 // Group lists kept for files whose items were drawn lately; a screen rarely shows more files.
 constexpr std::size_t kKeptInfos = 8;
+
+// The group's display icon or, when the system refuses that image, the icon of the widest
+// image it accepts; null when it accepts none.
+CIconHandle MakeListIcon(const CIconGroup& group)
+{
+    CIconHandle icon = MakeDisplayIcon(group);
+    if (icon)
+        return icon;
+    std::int32_t widest = 0;
+    for (std::uint32_t i = 0; i < group.GetImageCount(); ++i) {
+        const CIconImage& image = group.GetImage(i);
+        if (image.Width() <= widest)
+            continue;  // no header, or no wider than the icon already made
+        if (CIconHandle wider = MakeIcon(image)) {
+            widest = image.Width();
+            icon = std::move(wider);
+        }
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -103,7 +123,7 @@
         uses_.splice(uses_.begin(), uses_, found->second.use);
         return found->second.slot;
     }
-    const CIconHandle icon = MakeDisplayIcon(*ReadGroup(list, record));
+    const CIconHandle icon = MakeListIcon(*ReadGroup(list, record));
     if (!icon) {
         failed_.insert(record);
         return kNoIcon;
